Importing a file whose item differs from the stored one only in blanks around a name reports "updated" and rewrites the item on every import, although the editors trim names when saving. Such items should count as unchanged, and reported name changes should show the trimmed name, so that previews list real differences.

TakeItem treats a stored item as changed whenever `found->second.item == item` is false, and it compares names exactly as the file spells them. The editor input behind the writers trims the three names before it stores them; its interface says so. Saving "Ledger " therefore stores "Ledger", and the next import of the same file finds the same difference again. Each such import rewrites a row for nothing, and the preview announces a change that the save cannot produce.

I compare a second time, against the item as the save would leave it, and keep the exact comparison first. Replacing the exact comparison would be wrong: another program may have stored " Ledger" with its blank, and an export of that item must still count as unchanged. The writer still receives the untrimmed item, so the input runs its checks on the text that the file holds. Trimming inside CompareItems would not help, because the outcome is decided before it is called, and ReleaseUpgrade uses that function for its own comparison.

Suppose the stored English name is "Ledger", the file has "Ledger ", and all other fields are equal. At present the outcome is Updated, with `names.EN` going from "Ledger" to "Ledger "; with the second comparison it is Unchanged and `changes` is empty. If the index also differs, the item is still updated, but only `index` is listed. If the file says " Journal ", the reported new value becomes "Journal", which is what ends up stored.

I trim only the space character, which is probably what the input means by blanks; if it trims more, those other characters still show as a difference, as they do today. A name made only of spaces becomes empty, so it differs from any non-empty stored name and still reaches the writer's checks. Tests should pin down the blank-only difference for a group and a subsystem in both Run and Preview, the mixed case with another changed field, and a stored name that itself has a leading blank.

@@ -4,7 +4,7 @@
  * GroupWriter and SubSystemWriter. Take walks the file's groups first and then its subsystems, and
  * TakeItem decides each item against the maps that ById makes. Run and Preview differ only in the
  * WriteMode they give the writers. CompareItems flattens the differences between an updated item's
- * stored JSON and the file's JSON into dotted member names.
+ * stored JSON and that of the file's item, its names trimmed, into dotted member names.
  */
 #include "exchange/ExchangeImport.h"
 
@@ -46,8 +46,19 @@
     }
 }
 
+// The item as a save leaves it: the editors' input trims the blanks around each name, so a name
+// that differs from the stored one only in them is no change.
+template <class Item>
+Item AsSaved(Item item) {
+    for (std::string* name : {&item.names.chs, &item.names.cht, &item.names.en}) {
+        name->erase(name->find_last_not_of(' ') + 1);
+        name->erase(0, name->find_first_not_of(' '));
+    }
+    return item;
+}
+
 // Adds an item that is not stored, rewrites one stored otherwise (as it was read) and leaves one
-// stored as it is in the file; a refusal becomes the item's outcome.
+// stored as it is in the file or as a save would leave it; a refusal becomes the item's outcome.
 template <class Item, class Writer>
 ImportedItem TakeItem(std::string_view kind, const Item& item,
                       const std::unordered_map<int32_t, TreeReader::Stored<Item>>& stored,
@@ -59,7 +70,11 @@
             writer.Add(item);
             result.outcome = ImportOutcome::Added;
         } else if (!(found->second.item == item)) {
-            result.changes = CompareItems(ToJson(found->second.item), ToJson(item));
+            const Item saved = AsSaved(item);
+            if (found->second.item == saved) {
+                return result;
+            }
+            result.changes = CompareItems(ToJson(found->second.item), ToJson(saved));
             writer.Update(item, found->second.version);
             result.outcome = ImportOutcome::Updated;
         }
